When orienting paths by even-odd nesting, a path whose vertices all lie on another path's boundary is not really examined: it counts as inside whenever the other path comes earlier in the list. A diamond inscribed in a square listed after it is therefore missed as a hole, and a block filling the notch of an earlier U shape is taken for one. The offsetter then gets wrong orientations. Such paths should be judged by where their outline actually runs, whatever the list order. Paths that coincide should keep counting as inside the earlier one.

The nesting test `inside` first requires that the box of path `j` contains the box of path `c`, then looks for a vertex of `c` that is not on `j`'s boundary. `PointInPolygon` gives a negative value for a point on the boundary, so only a result of 0 or 1 settles the question. If no vertex settles it, the function returns `j < c`, which is purely a comparison of list positions.

That fallback is right for two coincident paths, where one of them has to be called the inner one and the index is a fair tie-break. But having all vertices on the boundary does not mean that the whole path is on it. The edges between those vertices can run through the interior of `j`, or outside it across a concave part. In both cases there is a correct geometric answer, and the index has nothing to do with it.

Take the diamond (5,0), (10,5), (5,10), (0,5) at index 0 and the square from (0,0) to (10,10) at index 1. The boxes are equal and every diamond vertex is on the square's boundary, so the present code evaluates 1 < 0 and says that the diamond is not inside. With the order swapped it evaluates 0 < 1 and says that it is. The offsetter tells holes from outlines by orientation alone, so a missed hole probably ends up offset as a second outline.

The opposite mistake happens with a notch. Let a U shape at index 0 have the vertices (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20), and let the block from (10,10) to (20,20) come at index 1. Every block vertex is on the U's boundary, so the present answer is 0 < 1, inside, although the block fills the space that the U leaves open. This case also rules out the shortcut of always answering "inside" when the vertices are inconclusive, and a comparison of areas would fail on it too.

So I look at the edges once the vertices have been used up. The midpoint of an edge is the obvious sample, but it can itself touch the boundary. In an L shape with its reflex corner at (10,10), the triangle (0,0), (20,0), (0,20) has a slanted edge whose midpoint is exactly that corner, while its other two edges run along the L. I therefore cut each edge at the vertices of `j` that lie on it and test the middle of each piece. For paths that do not cross, a piece whose middle is on the boundary runs along the boundary for its whole length, so a negative result from `edgesInside` really means that the outlines coincide there.

Coordinates are integers, and rounding a midpoint could push it off a slanted edge that both paths share. I avoid this by testing at twice the scale, measured from the minimum corner of `j`'s box. All the doubled coordinates are even, so halving each one before adding gives an exact midpoint. Measuring from the corner keeps the doubled values tied to the size of `j` and not to its distance from the origin.

With the new code, the first diamond edge becomes (10,0) to (20,10), no square vertex lies on it, and its midpoint (15,5) is inside the doubled square, so the answer is true in either order. For the block, the bottom and right edges stay on the U's boundary. The top edge has its midpoint at (30,40), which is outside the doubled U, so the answer becomes false. For the triangle, the slanted edge is cut at (20,20), and the first piece has its midpoint at (10,30), which is inside the L.

The vertex loop stays in front, so a pair that has a vertex off the boundary gets the answer it gets today and pays nothing extra. The additional work compares each edge of `c` with each vertex of `j`, and it is confined to pairs whose vertices are all on the boundary. Repeated vertices only produce pieces of zero length, whose middle is a boundary point and is skipped. The collinearity check uses `double` products, which are exact for moderate coordinates; at very large ones a touching vertex could be misjudged.

Tests should run the diamond and square in both orders and expect opposite orientations each time. The U and the block, again in both orders, should end up with the same orientation. The L and the triangle, with the triangle first, pin down the cutting at touching vertices. Two identical squares should still come out with opposite orientations, which confirms that the index tie-break still applies to coincident paths.

@@ -8,11 +8,13 @@
 namespace {
 
 using ClipperLib::cInt;
+using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
 struct Box {
     cInt minX, minY, maxX, maxY;
+    bool contains(const IntPoint &q) const { return minX <= q.X && minY <= q.Y && maxX >= q.X && maxY >= q.Y; }
     bool contains(const Box &o) const { return minX <= o.minX && minY <= o.minY && maxX >= o.maxX && maxY >= o.maxY; }
 };
 
@@ -27,15 +29,56 @@
     return b;
 }
 
+// The path at twice its size, measured from the minimum corner of b. All
+// coordinates are even, so midpoints between its points are exact.
+Path doubled(const Path &p, const Box &b) {
+    Path d;
+    d.reserve(p.size());
+    for (const auto &q : p) d.push_back(IntPoint((q.X - b.minX) * 2, (q.Y - b.minY) * 2));
+    return d;
+}
+
+// Where the edges of c run if all its vertices are on j's boundary: 1 inside
+// j, 0 outside, -1 if they never leave the boundary. An edge may touch the
+// boundary at vertices of j, so it is cut there and the middle of each piece
+// is tested.
+int edgesInside(const Path &c, const Path &j, const Box &boxJ) {
+    const Path inner = doubled(c, boxJ);
+    const Path outer = doubled(j, boxJ);
+    Path stops;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        const IntPoint &a = inner[i];
+        const IntPoint &b = inner[(i + 1) % inner.size()];
+        const double dx = static_cast<double>(b.X - a.X);
+        const double dy = static_cast<double>(b.Y - a.Y);
+        stops.assign({a, b});
+        const Box span = boxOf(stops);
+        for (const auto &q : outer)
+            if (span.contains(q) && (q.X - a.X) * dy == (q.Y - a.Y) * dx) stops.push_back(q);
+        std::sort(stops.begin(), stops.end(), [](const IntPoint &s, const IntPoint &t) {
+            return s.X < t.X || (s.X == t.X && s.Y < t.Y);
+        });
+        for (size_t k = 1; k < stops.size(); ++k) {
+            const IntPoint mid(stops[k - 1].X / 2 + stops[k].X / 2, stops[k - 1].Y / 2 + stops[k].Y / 2);
+            int where = ClipperLib::PointInPolygon(mid, outer);
+            if (where >= 0) return where;
+        }
+    }
+    return -1;
+}
+
 // Whether path c lies inside path j, decided by c's first vertex that is not
-// on j's boundary; a path lying wholly on another's boundary counts as inside
-// the earlier of the two.
+// on j's boundary or, if there is none, by where c's edges run; a path lying
+// wholly on another's boundary counts as inside the earlier of the two.
 bool inside(const Paths &paths, const std::vector<Box> &boxes, size_t c, size_t j) {
     if (!boxes[j].contains(boxes[c])) return false;
     for (const auto &p : paths[c]) {
         int where = ClipperLib::PointInPolygon(p, paths[j]);
         if (where >= 0) return where == 1;
     }
+    // c may be inscribed in j or fill a notch of it: only its edges tell.
+    int where = edgesInside(paths[c], paths[j], boxes[j]);
+    if (where >= 0) return where == 1;
     return j < c;
 }
 
